Reaching a distant value in the step dialog is slow. Each click on "<" or ">" moves the value by one, holding an arrow down does not repeat, and neither the keyboard nor the mouse wheel steps the value. Make stepping quick: a held arrow should keep stepping, Up and Down should step by one, Page Up and Page Down by ten, and the wheel by one per notch, upwards meaning larger. This should work wherever the focus is in the dialog, and the value must stay within its limits. The arrows' tooltips should name the keys.

The step dialog steps its value through StepDialog::change, and only the clicked signals of the two arrow buttons call it; typing in the edit box calls setTyped directly. change looks at the sign of direction, calls stepDown or stepUp once, rewrites the edit box if there is one, and calls refresh. The buttons get setAutoDefault(false) and a fixed width of 40 pixels and nothing else, so a button that is held down sends a single click when it is released.

That is fine for a value two or three steps away, and tedious for anything further. Going from 3 to 43 with the arrows takes forty separate clicks. A frame or number step has an edit box as a way out, but member and track steps show only a label, so for them the arrows are the only way to change the value. The cast has 100 member slots, so long walks are quite likely there.

The most direct improvement is setAutoRepeat(true) in the loop that already configures both buttons. Qt then sends clicked repeatedly while the button is held. A short press still gives exactly one click on release, so ordinary clicking keeps its meaning and the existing connections to change stay as they are.

For the keyboard I want Up and Down to move by one and Page Up and Page Down by ten. Overriding keyPressEvent on the dialog is the obvious approach, but it has two problems. It would need a declaration in the class, and it would not be reliable either, because a focused QPushButton consumes the vertical arrow keys to move the focus, so the dialog would never receive them. A QShortcut whose parent is the dialog is matched before the focused widget gets the key press, so it behaves the same with the focus on an arrow, in the edit box or on OK.

This has one visible consequence: Up and Down no longer move the focus between the buttons of this dialog. I accept that, because stepping is the purpose of the dialog, and Tab and the horizontal arrow keys are not taken. A single-line QLineEdit has no use of its own for the four keys, while it does use Home and End to move the cursor, so I leave those two alone. QShortcut repeats with the keyboard's auto-repeat by default, so a held key keeps stepping just as a held button does.

I keep the four keys and their step counts in a small table, kStepKeys, and create the shortcuts in one loop. The page size is a constant, kPageSteps, because the tooltips on the arrows state it too, and the two must not drift apart. The tooltips matter because nothing else in the dialog would tell a user that the keys exist.

The wheel needs a different mechanism, since there is no shortcut for it. QWidget ignores wheel events by default, and Qt then offers them to the parent widget, so an event over the label, the picture or a button arrives at the dialog in the end. An event filter installed on the dialog therefore sees them all in one place. I write it as a small QObject subclass, WheelSteps, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc run over this source file. The dialog is its parent and so deletes it.

WheelSteps has to cope with devices that report fractions of a notch. A classic notch is an angleDelta of 120, but a touchpad or a fine wheel may send 40 at a time. Stepping once per event would make such a device race through the values, and dividing each event by 120 on its own would make it do nothing at all. So I add up the deltas, take out the whole notches and keep the remainder.

With three events of 40 the sum goes 40, 80, 120, and only the third calls the callback, with one step, leaving a remainder of 0. A single event of 240 gives two steps in one call. If 80 has been collected and an event of -40 arrives, the old remainder is dropped and the sum becomes -40, so a change of direction does not first have to undo a half turn. An event without a vertical part is passed on untouched, since sideways scrolling has no meaning here.

With Page Up and fast wheels, change has to take a count and not just a direction. Looping over stepUp ten times would work, but I prefer one call to setTyped with the current value plus the count. In StepModel, stepUp, stepDown and setTyped all go through the same setValue, so for counts of 1 and -1 the result is what the buttons give today. The addition is done in std::int64_t, which matches the parameter of setTyped and cannot overflow near the ends of int.

Taking an unclamped value of 3 as an example, change(+1) gives 4 both now and afterwards. Today change(10) would also give 4, because only the sign is read. With the count it gives 13, with the edit box written and refresh called once. If the upper limit happens to be 99 and the value is 95, Page Up asks for 105 and the model clamps it to 99.

Auto-repeat also makes it common to push against a limit for a while. At present change always calls refresh, which redraws the label and the member picture, and that would mean building the same picture again on each repeat for nothing. So I remember the value before the step and call refresh only if it has changed. Whatever moves the value is followed by a refresh, so an unchanged value means that the label and the picture are already right.

The edit box must not share that shortcut. While someone types, the box can hold a number beyond the limit although the model already holds the clamped one. If the box says 5000 and the model holds 1000 as its largest value, a step up leaves the model at 1000, yet the box still has to be corrected to 1000. I therefore write the text on each call, as the present code does, and put the condition on refresh alone.

A test can construct a StepDialog over a number step and send it key clicks. It should pin down that Up and Down change the value by one, that Page Up and Page Down change it by ten and stop at the limit, and that the keys work with the focus on a button as well as in the edit box. For the wheel, three events of 40 should give one step and an event of 240 two. An out-of-range text followed by Up should leave the clamped number in the box, and a plain click on an arrow should still be a single step.

@@ -1,16 +1,24 @@
 /*
- * Shows one StepModel in a modal dialog and forwards every edit to it. The arrow buttons and the
- * edit box change the model, and refresh redraws the label and the member picture from the model's
- * clamped value. DialogStepPrompt builds one dialog per step and reports whether it was accepted.
+ * Shows one StepModel in a modal dialog and forwards every edit to it. The arrow buttons, the step
+ * keys, the mouse wheel and the edit box change the model, and refresh redraws the label and the
+ * member picture from the model's clamped value. DialogStepPrompt builds one dialog per step and
+ * reports whether it was accepted.
  */
 #include "studio/wizard/widgets/step_dialog.h"
 
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <QWheelEvent>
 
 #include "engine/cast/memberdata.h"
 #include "platform/encoding.h"
@@ -43,6 +51,49 @@
   return pixmap;
 }
 
+// How far Page Up and Page Down move the value.
+constexpr int kPageSteps = 10;
+
+// The keys that step the value wherever the focus is in the dialog.
+struct StepKey {
+  Qt::Key key;
+  int steps;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, kPageSteps},
+    {Qt::Key_PageDown, -kPageSteps},
+};
+
+// Turns the mouse wheel into steps, one per notch and upwards for larger values. Installed on the
+// dialog, it gets the wheel events that the widget under the pointer ignores.
+class WheelSteps : public QObject {
+public:
+  WheelSteps(QObject* parent, std::function<void(int)> step)
+      : QObject(parent), m_step(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // Sideways scrolling steps nothing.
+    if (turned == 0) return QObject::eventFilter(watched, event);
+    // A change of direction does not have to undo a part of a notch first.
+    if ((turned < 0) != (m_turned < 0)) m_turned = 0;
+    m_turned += turned;
+    const int steps = m_turned / kNotch;
+    m_turned -= steps * kNotch;
+    if (steps != 0) m_step(steps);
+    event->accept();
+    return true;
+  }
+
+private:
+  static constexpr int kNotch = 120;  // angleDelta of one notch; fine wheels send parts of it
+  std::function<void(int)> m_step;
+  int m_turned = 0;  // the part of a notch turned so far
+};
+
 }  // namespace
 
 StepDialog::StepDialog(QWidget* parent, CTavrinexDoc& doc, wizard::StepModel& step)
@@ -57,7 +108,11 @@
     // Not auto-default, so focusing an arrow does not make it the default button.
     button->setAutoDefault(false);
     button->setFixedWidth(40);
+    // Held down, an arrow keeps stepping; a short press is still one step.
+    button->setAutoRepeat(true);
   }
+  down->setToolTip(QStringLiteral("↓: -1、PageDown: -%1").arg(kPageSteps));
+  up->setToolTip(QStringLiteral("↑: +1、PageUp: +%1").arg(kPageSteps));
   row->addWidget(down);
   if (step.showsEdit()) {
     m_edit = new QLineEdit(this);
@@ -85,6 +140,13 @@
   layout->addLayout(row);
   connect(down, &QPushButton::clicked, this, [this] { change(-1); });
   connect(up, &QPushButton::clicked, this, [this] { change(+1); });
+  // Shortcuts, because a focused button would take the arrow keys to move the focus.
+  for (const StepKey& stepKey : kStepKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(stepKey.key), this);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, steps = stepKey.steps] { change(steps); });
+  }
+  installEventFilter(new WheelSteps(this, [this](int steps) { change(steps); }));
 
   auto* description = new QLabel(fromCp932(step.description()), this);
   description->setWordWrap(true);
@@ -111,15 +173,15 @@
   }
 }
 
-void StepDialog::change(int direction) {
-  if (direction < 0) {
-    m_step.stepDown();
-  } else {
-    m_step.stepUp();
-  }
-  // The edit box is rewritten with the clamped value.
+void StepDialog::change(int steps) {
+  const int before = m_step.value();
+  // One move however many steps it is; the model clamps it like a typed number.
+  m_step.setTyped(std::int64_t(before) + steps);
+  // The edit box is rewritten with the clamped value, even when the value stays: a number typed
+  // beyond the limit may still stand in it.
   if (m_edit) m_edit->setText(QString::number(m_step.value()));
-  refresh();
+  // An arrow held against the limit does not draw the same picture over and over.
+  if (m_step.value() != before) refresh();
 }
 
 void StepDialog::refresh() {
